When the user clicks a column title in the search dialog, the statement is rebuilt from a text that carries an extra line break after its last line. That break is then cut off again in two places, and the positions in the text are forced into int. This makes the splitting of head, condition and order harder to follow than it is. Please have the title click work on the statement's plain text, and make the one case that needs a final line break explicit. The statements it produces must stay the same.

The title click turns query->SQL into one string through textoSql, which puts a line break after every line, including the last. The last break belongs to no line of the caller's statement, and the code spends effort getting rid of it. semQuebraFinal chops it from the condition when no order by follows, and again from the old order, where a comment has to explain that it must go before the comparison with campo. A reader has to carry that artefact through the whole handler to see that each piece is right.

The natural form is a join: sqlAntigo already holds the lines as a QStringList, and joining them with a line break puts breaks between lines and none at the end. Both helpers then lose their purpose. They sit in the unnamed namespace, so no other file can depend on them. I prefer this to keeping textoSql and chopping its result once, because that would still build the break merely to remove it.

The trailing break does help in one case, and a careless join would lose it. When the statement has neither where nor order by, fimCabeca stays at the size of the text, so the head includes the last break and whatever is appended starts on a new line. Without it, an order by would land on the caller's last line, and if that line ended in a -- comment, the clause would become part of the comment. So the new code handles this case in its own branch, adds the break there and states the reason.

With that case separate, the search for the end of the head becomes simpler to state. Today fimCabeca starts at the end of the text and is overwritten by w and then perhaps by o. In the new form at least one keyword exists in the other branch, and the head ends at w when where was found and order by is absent or later, otherwise at o. That is the same minimum over the positions found. The two indexOf results can also stay qsizetype, which is what size and mid work with, so the static_cast calls disappear, including the one around kWhere.size().

Take a query whose SQL is the single line select * from T. Today antigo has 16 characters, the last one a break, and novo starts as all 16. With the join antigo has 15 characters, neither keyword is found, and the first branch appends the break, so novo starts as the same 16 characters. The order clause is therefore appended to an identical head.

Now take three lines: select * from T, where A = 1, and order by "B". In both versions where is at 16 and order by at 28, the head is the first line with its break, and the condition runs from 22 to 28 and trims to A = 1. The old order starts at 37. Today that slice is "B" plus a break, which semQuebraFinal removes; with the join the slice is already "B". ordemAntiga has the same value, so the comparison with campo has the same outcome.

The boundary cases are keywords at the very end of the text. If the last line ends in order by, today's slice starts exactly at the end of the text and is empty. After the join it starts one past the end, and QString::mid returns a null string for that, which compares equal to an empty one. A where at the end behaves the same way. A blank line that the caller leaves at the end keeps its own break in the joined text, because only the artificial one is gone.

A test should pin the resulting query->SQL for a statement without either clause, preferably with a -- comment on its last line, and check that the order by stands on a separate line. That probably relies on the handler splitting novo at line breaks again, which I still have to check. Two more cases are worth fixing: a statement with a condition and no order, and one that is already ordered by the clicked field, since those are the slices that used semQuebraFinal. Clicking the same title repeatedly should still go from ASC to DESC and back, because the marker text the handler looks for does not involve the final break.

@@ -30,20 +30,6 @@
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
-
-// The query's SQL as one text, each line ending in a line break.
-QString textoSql(const TQuery* query) {
-    QString texto;
-    for (const QString& linha : query->SQL)
-        texto += linha + QLatin1Char('\n');
-    return texto;
-}
-
-QString semQuebraFinal(QString texto) {
-    if (texto.endsWith(QLatin1Char('\n')))
-        texto.chop(1);
-    return texto;
-}
 
 using Parametros = QList<std::pair<QString, QVariant>>;
 
@@ -222,33 +208,36 @@
         return;
     const Parametros parametros = salvaParametros(query);
     const QStringList sqlAntigo = query->SQL;
-    const QString antigo = textoSql(query);
+    // Line breaks stand between the lines only, with none added after the last one.
+    const QString antigo = sqlAntigo.join(QLatin1Char('\n'));
     // The field comes from the grid's own column, so it names one of the query's fields.
     const QString campo = framework::quotedField(Column->FieldName);
 
     static const QString kWhere = QStringLiteral("where");
     static const QString kOrderBy = QStringLiteral("order by");
-    const int w = static_cast<int>(antigo.indexOf(kWhere, 0, Qt::CaseInsensitive));
-    const int o = static_cast<int>(antigo.indexOf(kOrderBy, 0, Qt::CaseInsensitive));
-    // The head of the statement ends at the first where or order by, whichever comes earlier, or
-    // at the end of the text. For "select * from T", "where A = 1", "order by B" on three lines,
-    // where is found at 16, so the head is the first line with its break.
-    int fimCabeca = static_cast<int>(antigo.size());
-    if (w >= 0)
-        fimCabeca = w;
-    if (o >= 0 && o < fimCabeca)
-        fimCabeca = o;
-    QString novo = antigo.left(fimCabeca);
+    const qsizetype w = antigo.indexOf(kWhere, 0, Qt::CaseInsensitive);
+    const qsizetype o = antigo.indexOf(kOrderBy, 0, Qt::CaseInsensitive);
+    QString novo;
+    if (w < 0 && o < 0) {
+        // With neither clause the whole text is the head. The break keeps the new order by off
+        // the last line, which may end in a -- comment.
+        novo = antigo + QLatin1Char('\n');
+    } else {
+        // The head ends at the first where or order by, whichever comes earlier. For
+        // "select * from T", "where A = 1", "order by B" on three lines, where is found at 16,
+        // so the head is the first line with its break.
+        const bool terminaNoWhere = w >= 0 && (o < 0 || w < o);
+        novo = antigo.left(terminaNoWhere ? w : o);
+    }
     if (w >= 0) {
         // Skips the keyword and the one character after it: with where at 16 the condition starts
         // at 22, and it runs up to order by when that follows.
-        const int inicio = w + static_cast<int>(kWhere.size()) + 1;
-        const QString condicao = o > w ? antigo.mid(inicio, o - inicio) : semQuebraFinal(antigo.mid(inicio));
+        const qsizetype inicio = w + kWhere.size() + 1;
+        const QString condicao = o > w ? antigo.mid(inicio, o - inicio) : antigo.mid(inicio);
         novo += QStringLiteral(" where ") + Trim(condicao);
     }
-    // The text ends in a line break added by textoSql, which must go before the comparison with
-    // campo below.
-    const QString ordemAntiga = o >= 0 ? semQuebraFinal(antigo.mid(o + kOrderBy.size() + 1)) : QString();
+    // Everything after order by and the one character that follows it, compared with campo below.
+    const QString ordemAntiga = o >= 0 ? antigo.mid(o + kOrderBy.size() + 1) : QString();
     // The direction is remembered in the statement itself. The first click on a column writes ASC
     // with its marker, the second finds that exact text and writes DESC, and the third no longer
     // finds it and returns to ASC.
